The resampling filter is capped in length, so a sound recorded at more than five times the target rate gets a shorter filter than its cut needs. The cut still sits 10 % below the target's Nyquist frequency, as if the filter had its full length. Part of the band above that frequency is therefore only partly stopped and folds back into what is heard. Beyond that ratio, the filter should trade away some treble, and at extreme ratios some stopband depth, so that its stopband still starts at the target's Nyquist frequency. The length cap and the filters for smaller ratios must stay as they are.

The constructor derives everything from `scale`, the ratio of target rate to source rate limited to 1. The half length wants to be `kHalfTapsUp / scale`, rounded up, and is limited to `kMostHalfTaps`. For a faster sound the cutoff is `0.45 * scale` cycles per source frame. With `kHalfTapsUp` at 32 and the cap at 160, the two limits meet at a ratio of 5. Above that ratio the length stops growing, but the cutoff keeps following `scale` as if nothing had happened.

That matters because the width of the transition band depends on the filter length. The comment on `kHalfTapsUp` gives a tenth of the Nyquist frequency on either side of the cut, which is 0.05 cycles per source frame at 32 frames a side. The width shrinks in proportion as the half length grows, so it is about 1.6 divided by the half length. An uncapped filter ends its transition at roughly `0.5 * scale`, exactly the target's Nyquist frequency. A capped one cannot get below 0.01, so its transition runs past that point, and the comment's promise that the band folding back is wholly stopped no longer holds.

Take 441000 Hz played at 44100 Hz. `scale` is 0.1 and the uncapped half length would be 320, but it becomes 160. Today the cutoff is 0.045, or 19845 Hz, and the transition reaches 0.055, or 24255 Hz. Content between 22050 Hz and 24255 Hz is only partly attenuated and lands between 19845 Hz and 22050 Hz. With the new design the cutoff is 0.04, or 17640 Hz, and the transition ends at 0.05, which is 22050 Hz. The price is some treble: the flat part ends near 13230 Hz instead of 15435 Hz.

The obvious alternative is to raise `kMostHalfTaps`. It is a public constant, and the mixer probably sizes its weight buffer from it, so changing it reaches beyond this code and makes every output frame of such a sound more expensive. The cap is a deliberate limit on cost. I prefer to accept it and choose the other two parameters to suit the length that is actually available.

Lowering the cutoff alone is not enough for very large ratios. At a ratio of 50 the target's Nyquist frequency is 0.01, equal to the transition width at 160 frames a side, so the cutoff would reach zero and the row sums with it. I therefore stop lowering the cutoff at `kLowestCut`, half of the target's Nyquist frequency, which happens at a ratio of 25. Beyond that, the Kaiser beta falls in proportion to the room left, which narrows the transition at the cost of higher sidelobes.

At a ratio of 40, `scale` is 0.025 and the target's Nyquist frequency is 0.0125. The present cutoff is 0.01125 with a transition reaching about 0.02125, so aliases fold deep into the audible range. The new cutoff is 0.00625, the transition is limited to 0.00625 as well, and beta drops from 9.5 to 5.9375. By the usual Kaiser estimate that still gives a stopband of about 60 dB. I think a shallower stopband that begins in the right place is the better compromise here.

I put the choice of half length, cutoff and beta into one helper, `design`, because the three now depend on each other. The constructor then only builds the table from them, and both the window and `windowNorm` must use the returned beta, otherwise the centre of the window would no longer be 1. The helper compares the wanted length with the cap while it is still a `double`, so an enormous ratio is never converted to an `int` that cannot hold it.

Sounds at or below the target rate still get 32 frames a side, a cutoff of 0.5 and a beta of 9.5. Faster sounds whose wanted length fits the cap keep `0.45 * scale` and the same beta. The two branches also meet smoothly: at a ratio of 5 the capped formula gives 0.1 minus 0.01, which is the same 0.09. The mixer asks for filters with a sound's sample rate and its own mix rate, so ordinary sounds probably never reach the new branch. The header's remark about a cut at 90 % of the mix rate's Nyquist frequency now describes ratios up to 5, and its wording deserves a follow-up.

A test should evaluate the frequency response from the weights at ratio 10 and check that it is at least 90 dB down from the target's Nyquist frequency upwards. It should also check that `halfTaps()` stays at 160, that the weights sum to 1 within float rounding, and that at ratio 40 the response is finite and well attenuated above the target's Nyquist frequency. One case at a ratio of 2 should pin a half length of 64 and the cut at 0.225, so that the ordinary path cannot drift.

@@ -14,6 +14,11 @@
 // Nyquist frequency on either side of the cut, with the window's sidelobes 95 dB down.
 constexpr int kHalfTapsUp = 32;
 constexpr double kKaiserBeta = 9.5;
+// The transition band on either side of the cut, in cycles per source frame, is this over the
+// source frames on each side (and in proportion to the window's beta, near enough).
+constexpr double kTransition = 0.05 * kHalfTapsUp;
+// The lowest cut, as a share of the target rate: half of its Nyquist frequency.
+constexpr double kLowestCut = 0.25;
 
 // The modified Bessel function of the first kind, order 0 (its series converges quickly for
 // the window's arguments).
@@ -25,6 +30,31 @@
     if (term < sum * 1e-12) break;
   }
   return sum;
+}
+
+// What a filter's table is made from.
+struct Design {
+  int half;       // source frames on each side
+  double cutoff;  // cycles per source frame
+  double beta;    // of the Kaiser window
+};
+
+Design design(double sourceRate, double targetRate) {
+  // Cut at the slower rate's Nyquist frequency: at the source's own (which keeps the source
+  // samples) when it is the slower, else 10 % below the target's, so that the band folding
+  // back is wholly stopped.
+  if (sourceRate <= targetRate) return {kHalfTapsUp, 0.5, kKaiserBeta};
+  const double scale = targetRate / sourceRate;
+  const double wanted = std::ceil(kHalfTapsUp / scale);
+  if (wanted <= SincFilter::kMostHalfTaps) return {static_cast<int>(wanted), 0.45 * scale, kKaiserBeta};
+
+  // Too fast for the longest filter to be that sharp: lower the cut until the transition band
+  // ends at the target's Nyquist frequency. Once the cut is at its lowest, narrow the band
+  // instead, with a window whose sidelobes are higher.
+  const int half = SincFilter::kMostHalfTaps;
+  const double full = kTransition / half;
+  const double transition = std::min(full, (0.5 - kLowestCut) * scale);
+  return {half, 0.5 * scale - transition, kKaiserBeta * (transition / full)};
 }
 
 }  // namespace
@@ -39,15 +69,11 @@
 }
 
 SincFilter::SincFilter(double sourceRate, double targetRate) {
-  // Cut at the slower rate's Nyquist frequency: at the source's own (which keeps the source
-  // samples) when it is the slower, else 10 % below the target's, so that the band folding
-  // back is wholly stopped.
-  const double scale = std::min(1.0, targetRate / sourceRate);
-  const double cutoff = sourceRate <= targetRate ? 0.5 : 0.45 * scale;    // cycles per source frame
-  half_ = std::min(kMostHalfTaps, static_cast<int>(std::ceil(kHalfTapsUp / scale)));
+  const auto [half, cutoff, beta] = design(sourceRate, targetRate);
+  half_ = half;
   const int taps = 2 * half_;
   table_.resize(static_cast<std::size_t>((kPhases + 1) * taps));
-  const double windowNorm = besselI0(kKaiserBeta);
+  const double windowNorm = besselI0(beta);
   for (int p = 0; p <= kPhases; ++p) {
     const double fraction = static_cast<double>(p) / kPhases;
     float* row = table_.data() + static_cast<std::ptrdiff_t>(p) * taps;
@@ -58,7 +84,7 @@
       const double x = 2 * cutoff * t;
       const double sinc = x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
       const double edge = t / half_;
-      const double window = edge * edge >= 1 ? 0 : besselI0(kKaiserBeta * std::sqrt(1 - edge * edge)) / windowNorm;
+      const double window = edge * edge >= 1 ? 0 : besselI0(beta * std::sqrt(1 - edge * edge)) / windowNorm;
       weights[static_cast<std::size_t>(j)] = 2 * cutoff * sinc * window;
       sum += weights[static_cast<std::size_t>(j)];
     }
